On the Reports screen a period can only be given by setting the From and To dates one after the other. Each date that changes redraws the chart, so moving to last month reads and draws it at least twice, the first time for a period nobody asked for.

Please let the user pick a usual period in one step from the date check box: today, the last seven days, or this or last month, quarter or year. A pick should switch the date condition on, set both dates and draw the chart once. The period the screen opens with stays as it is.

The date condition on this screen is one check box and two date fields. When `chkDate` is toggled, `DTPFrom` and `DTPTo` are enabled or disabled, and the `dateChanged` signal of each field is connected straight to `ShowChart`. That suits a small correction to one date, but it is awkward for the usual request, which is a whole month, quarter or year.

Take 15 March 2024, with the fields at 1 March and 15 March, and a user who wants February. Setting From to 1 February runs `ShowChart` for 1 February to 15 March. Setting To to 29 February then runs it again for the right days. The first drawing answers a question nobody asked, and stepping through a field to reach a date probably causes more of them.

The cause is that the screen has no notion of setting both dates together while the user works. `SetUp` does have one: it holds signal blockers on both fields while it sets the first of the month and today, and its comment says that `ShowChart` would otherwise run on half-set criteria. A pick by the user needs the same treatment, followed by exactly one drawing.

So I add a menu of usual periods and let `SetUp` share its two building blocks. `usualDays` turns a choice and a given day into a `DateRange`, and `setDays` writes a range into the two fields with their signals held back. `SetUp` then asks for `UsualPeriod::ThisMonth`, which is the first of the current month up to today, the same two dates it works out itself at present.

I put the menu on the check box and not on the date fields. The fields are disabled while the condition is off, so they would be no use as the place to start from. A date field also has Qt's own context menu for editing text, which I do not want to take away. The check box is the control that stands for the condition, and picking a period there can switch it on in the same step. Since a right click is easy to miss, the box also gets a tooltip that mentions it.

A combo box or a row of buttons would be easier to notice, but the controls are created in `buildControls`, and a new one would need a place in that layout. The menu needs no room on the screen and no new member in the class. Everything can live in file-local functions plus one call in the constructor.

One alternative is to delay the redraw after `dateChanged` with a timer. That would cut the number of drawings, but the user would still have to work out and enter both dates. It would also change when the chart follows an ordinary date change, and I want that connection to stay exactly as it is.

For periods still running, the end is today. That matches the opening period, and it keeps days that have not happened yet out of the dates a heading would print. Finished periods end on their last day, which I get by taking one day off the start of the next period. That way February needs no special case: for 15 March 2024, last month is 1 to 29 February, and for 15 March 2023 it would end on the 28th.

The quarter start comes from integer arithmetic on the month: `(month - 1) / 3 * 3 + 1`. March gives 1, April gives 4 and December gives 10. Last quarter subtracts three months from that start with `addMonths`, which also handles the change of year, so on 15 March 2024 it gives 1 October to 31 December 2023. The last seven days include today, so that entry runs from 9 to 15 March.

With the menu, the February example becomes a single action. The handler checks `chkDate`, which enables the fields through the existing connection, then calls `setDays` with 1 and 29 February, and then calls `ShowChart` once. The order of the first two steps does not matter for the result, but the drawing has to come last, because it works from the criteria as they stand. If the read fails, the dates remain set and the user can press the show button again.

The screen can stay open past midnight, so no range may be fixed when the menu is built. Each entry works out its days from `ui::Clock::today()` when the menu opens, and again when it is picked. On opening, the entry also shows its dates beside its caption, using the same `headingDate` form as the report headings, so it is plain that this month ends today. An entry is ticked if the period in force has exactly its days. Two entries can be ticked together: on 15 March, this quarter and this year cover the same days.

The tick reads `criteria().period`, which is an optional, so nothing is ticked while the date condition is off. The entries are checkable, and triggering one flips its mark, but that does no harm because the marks are set afresh on every opening. I open the menu with `popup` and not `exec`, so the handler returns at once and nothing waits in a nested event loop.

The menu is created in the constructor, not in `SetUp`. `guardLoad` may run the set-up a second time after a lost connection, and building the menu there would then leave two of them on the box. In `SetUp` the blockers on the date fields move into `setDays`, while the consultant list keeps its own, so its comment has to change as well. The dates are still set after the lists are filled and before the month and year lists are read.

Tests can fix the clock and trigger an entry by its object name. With the clock at 15 March 2024, `mnuLastMonth` should leave `chkDate` checked and `criteria().period` at 1 to 29 February, and `mnuLastQuarter` should give the last three months of 2023. A January date is worth a case too, since last month and last quarter then fall in the previous year. A further check should be that the opening dates are still the first of the month and today, and that changing a single date field by hand still redraws the chart.

@@ -4,17 +4,23 @@
  * turns them into a TestCriteria, which ShowChart and the report buttons pass to the store. The
  * other part is four charts, each redrawn when its own month or year list changes. Reports with a
  * picture take a snapshot of chtTests, so they call ShowChart first.
+ * The date check box has a menu of the usual periods (a right click or the menu key): an entry
+ * switches the condition on, sets both dates and draws the chart once.
  */
 #include "laboratory/screens/frmReport2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
 
 #include "frame/core/rights.h"
 #include "frame/core/session.h"
@@ -34,6 +40,53 @@
 
 namespace {
 
+// The periods offered by the menu of the date check box.
+enum class UsualPeriod { Today, LastSevenDays, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct UsualPeriodEntry {
+    UsualPeriod period;
+    const char *name;  // the action's objectName
+    const char *caption;
+};
+
+// In the order of the menu.
+constexpr UsualPeriodEntry usualPeriods[] = {
+    {UsualPeriod::Today, "mnuToday", "Today"},
+    {UsualPeriod::LastSevenDays, "mnuLastSevenDays", "Last 7 days"},
+    {UsualPeriod::ThisMonth, "mnuThisMonth", "This month"},
+    {UsualPeriod::LastMonth, "mnuLastMonth", "Last month"},
+    {UsualPeriod::ThisQuarter, "mnuThisQuarter", "This quarter"},
+    {UsualPeriod::LastQuarter, "mnuLastQuarter", "Last quarter"},
+    {UsualPeriod::ThisYear, "mnuThisYear", "This year"},
+    {UsualPeriod::LastYear, "mnuLastYear", "Last year"},
+};
+
+// The first and last day of a usual period, as seen from `today`. A running month, quarter or
+// year ends today; a finished one ends on its last day.
+DateRange usualDays(UsualPeriod period, const QDate &today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case UsualPeriod::Today: return {today, today};
+    case UsualPeriod::LastSevenDays: return {today.addDays(-6), today};
+    case UsualPeriod::ThisMonth: return {month, today};
+    case UsualPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case UsualPeriod::ThisQuarter: return {quarter, today};
+    case UsualPeriod::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case UsualPeriod::ThisYear: return {year, today};
+    case UsualPeriod::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+// "01-Feb-2024 to 29-Feb-2024", or the one date of a single day.
+QString daysText(const DateRange &days) {
+    if (days.from == days.to) return headingDate(days.from);
+    return headingDate(days.from) + QStringLiteral(" to ") + headingDate(days.to);
+}
+
 // A month or year list: the values as read, the first one chosen (which draws its chart).
 void fillPeriods(QComboBox *combo, const db::Statement &statement) {
     // Clearing and filling would otherwise send currentIndexChanged and redraw the chart midway.
@@ -55,6 +108,42 @@
     });
 }
 
+// Sets both dates as one step. Their dateChanged is held back, as each would run ShowChart, the
+// first one with a new date beside an old one; the caller draws when it wants the chart.
+void setDays(QDateEdit *from, QDateEdit *to, const DateRange &days) {
+    const QSignalBlocker quietFrom(from), quietTo(to);
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+
+// Gives the date check box its menu of usual periods. `inForce` gives the period of the present
+// criteria, if there is one; `choose` receives the days of the entry picked.
+void addPeriodMenu(QCheckBox *box, const std::function<std::optional<DateRange>()> &inForce,
+                   const std::function<void(const DateRange &)> &choose) {
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const UsualPeriodEntry &entry : usualPeriods) {
+        const UsualPeriod period = entry.period;
+        const QString caption = QString::fromLatin1(entry.caption);
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        // The days are worked out at each opening and each pick, since the screen may stay open
+        // past midnight. The entry whose days are in force is ticked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const DateRange days = usualDays(period, ui::Clock::today());
+            const std::optional<DateRange> present = inForce();
+            action->setText(caption + u'\t' + daysText(days));
+            action->setChecked(present && present->from == days.from && present->to == days.to);
+        });
+        QObject::connect(action, &QAction::triggered, box, [=] { choose(usualDays(period, ui::Clock::today())); });
+    }
+    box->setToolTip(QStringLiteral("Right-click to pick a usual period"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &at) { menu->popup(box->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 frmReport2::frmReport2(QWidget *parent) : Screen(QStringLiteral("frmReport2"), QStringLiteral("Reports"), parent) {
@@ -69,6 +158,13 @@
     connect(chkDate, &QCheckBox::toggled, this, [this](bool on) {
         DTPFrom->setEnabled(on);
         DTPTo->setEnabled(on);
+    });
+    // Made here and not in SetUp, which guardLoad may run twice.
+    addPeriodMenu(chkDate, [this] { return criteria().period; }, [this](const DateRange &days) {
+        // Who picks a period wants it applied, so the condition is switched on with it.
+        chkDate->setChecked(true);
+        setDays(DTPFrom, DTPTo, days);
+        ShowChart();
     });
     connect(cmdShowChart, &QPushButton::clicked, this, &frmReport2::ShowChart);
     for (QDateEdit *d : {DTPFrom, DTPTo}) connect(d, &QDateEdit::dateChanged, this, &frmReport2::ShowChart);
@@ -97,17 +193,14 @@
 }
 
 void frmReport2::SetUp() {
-    const QDate today = ui::Clock::today();
     {
-        // Without the blockers each setDate below would run ShowChart while the criteria are only
-        // half set.
-        const QSignalBlocker b1(cmbConsultant), b2(DTPFrom), b3(DTPTo);
+        // Filling the list is not a choice of a consultant.
+        const QSignalBlocker quiet(cmbConsultant);
         addEntries(cmbConsultant, reportlists::consultantsNumberFirst());
         addEntries(lstTests, reportlists::tests());
-        // The default period runs from the first of the current month up to today.
-        DTPFrom->setDate(QDate(today.year(), today.month(), 1));
-        DTPTo->setDate(today);
     }
+    // The default period runs from the first of the current month up to today.
+    setDays(DTPFrom, DTPTo, usualDays(UsualPeriod::ThisMonth, ui::Clock::today()));
     fillPeriods(cmbTestMonth, m_store.testMonths());
     fillPeriods(cmbYear, m_store.patientYears());
     fillPeriods(cmbSplMonth, m_store.specialDiagnosticsMonths());
